The window probe measures one query run per process, so it cannot show whether a window left open for many large pastes keeps growing or slows down, although the program takes care to hand freed memory back. Add a `repeat N [RUNS]` mode, 10 runs unless given: the runs follow one another in one window, and each prints its time to the last line and the resident memory with the lines shown and after emptying. Two or more runs end with growth figures. Probe text must also stay inside the unified CJK block, which it leaves beyond about 271,000 characters today.

The probe answers questions about a window that has just been opened. The paste mode prints the resident memory, clicks `Button_Search` once, and prints the time, the longest gap and the peak. Nothing in it clicks a second time, so its figures say nothing about the tenth large paste of the day in the same window.

That later paste matters to this program. `MapLargeBlocksApart` exists because glibc's rising mapping threshold would make a program left open all day grow with every large text it held. `ReturnFreedMemory` exists to give back what the allocator keeps after a large piece of work. A regression in either would barely move a single-run figure, but it would show as a resident size that climbs from run to run.

A shell loop around the paste mode is no substitute, because each process starts with a fresh heap and the effect to be measured is what one heap accumulates. Putting the loop inside the paste mode would be awkward too, since its output describes one run and a caller may already read those lines. A separate mode leaves the printed names of the existing modes as they are.

The new mode is driven by a small `QObject`, `RepeatedRuns`, in which click, empty and measure are each a separate timer event, and the next run's text is put in within the same event as the measurement before it. A plain `for` loop would be shorter, but it would never return to the outer event loop between runs. The window probably postpones some work until it is idle, and deferred deletions wait for the loop as well, so a tight loop would count memory that a real session has already released. A pause of 300 ms between steps leaves room for that work and adds about a second to each run.

Each run gives two memory readings. `resident_shown_kib` is taken with the result lines still in the view. `resident_emptied_kib` is taken after the query box and the view's document are cleared and `ReturnFreedMemory` has been called. I call it explicitly because the interesting quantity is memory that no trim can reach; without the call, the reading would mix that with free heap the allocator happens to be holding.

The growth baseline is the emptied window after the first run, not the window before any run. The runner builds its character index at the first run, and the readings in context open their data file at the first query, so the first run legitimately leaves memory behind. The fastest and slowest times leave the first run out for the same reason. The size before any run is still printed, so that the one-time cost can be read off.

Total growth alone cannot tell a cache that fills up from a leak, so the summary also prints the growth from the middle run to the last. Suppose four runs leave the emptied window at 80000, 83000, 84000 and 84000 KiB. Then `growth_kib` is 4000, `growth_per_run_kib` is 4000 over three steps, or 1333.3, and `growth_second_half_kib` is 84000 minus 83000, or 1000. A steady leak would keep the second-half figure at about its share of the total instead.

Giving every run the same text would be a weak stand-in for a day's use, so run number r, counted from zero, takes the N characters of the probe sequence that start at r times N. This is where `ProbeText` gets in the way. It computes `i * 7919` in `int`, and that product exceeds the `int` range from i = 271182. Ten runs over 100,000 characters reach positions near one million, so the mode cannot be built on that arithmetic as it stands.

The overflow already affects existing use, because the idle mode's default is 350,000 characters. Signed overflow is undefined, but with the usual wrap-around the product at i = 271183 turns negative, its remainder by 0x51A6 is -18541, and the result is U+0593, a Hebrew accent. With the product taken in `qint64`, the remainder is 5795 and the character is U+64A3, inside the block as the function's comment promises. Below i = 271182 both forms give identical characters, so shorter texts do not change.

For longer texts the characters do change, and that is intended. Figures for the idle mode at its default size, or for a paste above 271,182 characters, therefore describe a slightly different text from before. Anyone keeping a series of such figures should start a new baseline.

Timing a run is the same job in both modes, so I move it into `ClickToLastLine`: start the clock, click, repaint the view's viewport, read the clock. It takes the clock by reference because the paste mode's `rounds` timer reads that same clock while the click is being handled. The only difference for the paste mode is that `rounds.start()` now comes just before `clock.start()`. The timer cannot fire until events are handled, which happens after the click, so the gap measurement still starts from a valid clock.

The new mode also needs two optional numbers, and the expression that reads one is already written out in the paste, floor, keystroke and idle modes. `NumberArgument` takes that expression over with the same semantics: the argument converted with `toInt`, or the fallback when the argument is absent. Each mode keeps its present default, including 350,000 for idle and 10 for the number of keys.

Small run counts need care. With one run there is no second reading to compare with, so the summary prints only the peak; with two, the middle run is the first, and the second-half growth equals the whole. A count of zero or less goes straight to the summary and quits, because the check is `run_ >= runs_`. The object is a child of the window and its timers use it as context, so it lives through the event loop and no timer calls into a destroyed object.

What deserves pinning down is structural, since times and sizes depend on the machine. `repeat 1000 3` should print three readings of each per-run name, one growth summary and one peak, and then exit by itself. `repeat 1000 1` should print no growth lines. For the text, a check that 350,000 characters all lie between U+4E00 and U+9FA5 would catch the overflow if it came back. A limit on `growth_second_half_kib` would be useful in a benchmark script, but its value still has to be found by measuring on the display the other modes use.

@@ -11,6 +11,10 @@
 //                               characters, each timed to its repaint
 //   window_probe idle N         the window left alone with the focus in a
 //                               query box holding N characters
+//   window_probe repeat N [RUNS]  RUNS queries (10 unless given) one after
+//                               another in the same window, each over the
+//                               next N characters of the probe text, the
+//                               query box and the lines emptied after each
 //   window_probe floor N        the lines of a query run over N characters,
 //                               made by the core and put into a plain text
 //                               view in one call, the query box left empty
@@ -28,6 +32,15 @@
 // of a core the process used, read from /proc, over the five seconds after
 // the focus arrived and over five seconds once the cursor has stopped
 // blinking.
+// Repeat prints the resident memory before the first run; for each run the
+// time from the click to the last line shown, the resident memory with the
+// lines shown, and the resident memory once the window is emptied and the
+// freed memory handed back. With two runs or more it then prints how much
+// the emptied window grew from the first run to the last, in all and per
+// run, and from the middle run to the last (a cache that fills up levels
+// off, a leak does not); and the fastest and the slowest run. The first run
+// is only the baseline: it also makes what is made once, on first use. The
+// peak memory comes last.
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +54,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -50,6 +64,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef PROBE_TRAVENNIC
 #include "Application.h"
@@ -128,12 +143,14 @@
     return -1;
 }
 
-// `characters` CJK characters, spread over the whole unified block.
-QString ProbeText(int characters)
+// `characters` CJK characters, spread over the whole unified block: those
+// from position `first` on of one endless sequence. The positions are
+// counted in 64 bits, as their products soon outgrow an int.
+QString ProbeText(int characters, qint64 first = 0)
 {
     QString text;
-    for (int i = 0; i < characters; ++i)
-        text += QChar(0x4E00 + (i * 7919) % 0x51A6);
+    for (qint64 i = first; i < first + characters; ++i)
+        text += QChar(0x4E00 + static_cast<int>((i * 7919) % 0x51A6));
     return text;
 }
 
@@ -182,6 +199,108 @@
     floorView.viewport()->repaint();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// The number given as argument `index`, or `fallback` where there is none.
+int NumberArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
+
+// Clicks the search button and returns the time until the last line is
+// shown (ms), by `clock`, which starts at the click; a caller's timer may
+// read it while the run handles events.
+double ClickToLastLine(TForm1 &window, QElapsedTimer &clock)
+{
+    clock.start();
+    window.Button_Search->click();
+    // The last lines are on screen once the view has painted them.
+    window.Memo_Info->viewport()->repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs one query after another in `window`, as in a program left open all
+// day, and quits the application after the last. Every step is an event of
+// its own, with a pause before it, so that what the window puts off until
+// it is idle is done in between. Belongs to the window.
+class RepeatedRuns : public QObject
+{
+public:
+    RepeatedRuns(TForm1 &window, int characters, int runs)
+        : QObject(&window)
+        , window_(window)
+        , characters_(characters)
+        , runs_(runs)
+    {
+    }
+
+    void Start()
+    {
+        std::printf("resident_before_runs_kib %ld\n", ResidentKiB());
+        Next();
+    }
+
+private:
+    static constexpr int SettleMs = 300;
+
+    // Puts the next text into the query box, or ends after the last run.
+    void Next()
+    {
+        if (run_ >= runs_) {
+            PrintSummary();
+            QApplication::quit();
+            return;
+        }
+        window_.ComboBox1->setEditText(ProbeText(characters_, static_cast<qint64>(run_) * characters_));
+        QTimer::singleShot(SettleMs, this, [this] { Click(); });
+    }
+
+    void Click()
+    {
+        QElapsedTimer clock;
+        shownMs_.push_back(ClickToLastLine(window_, clock));
+        std::printf("click_to_last_line_ms %.1f\n", shownMs_.back());
+        QTimer::singleShot(SettleMs, this, [this] { Empty(); });
+    }
+
+    void Empty()
+    {
+        std::printf("resident_shown_kib %ld\n", ResidentKiB());
+        window_.ComboBox1->clearEditText();
+        window_.Memo_Info->document()->clear();
+        QTimer::singleShot(SettleMs, this, [this] { MeasureEmptied(); });
+    }
+
+    void MeasureEmptied()
+    {
+        // What is still resident after this is what no trim can reach.
+        travennic::ReturnFreedMemory();
+        emptiedKiB_.push_back(ResidentKiB());
+        std::printf("resident_emptied_kib %ld\n", emptiedKiB_.back());
+        ++run_;
+        Next();
+    }
+
+    void PrintSummary() const
+    {
+        if (emptiedKiB_.size() >= 2) {
+            const std::size_t steps = emptiedKiB_.size() - 1;
+            const long growth = emptiedKiB_.back() - emptiedKiB_.front();
+            const long lateGrowth = emptiedKiB_.back() - emptiedKiB_[steps / 2];
+            std::printf("growth_kib %ld\ngrowth_per_run_kib %.1f\ngrowth_second_half_kib %ld\n", growth,
+                static_cast<double>(growth) / static_cast<double>(steps), lateGrowth);
+            const auto [fastest, slowest] = std::minmax_element(shownMs_.begin() + 1, shownMs_.end());
+            std::printf("fastest_ms %.1f\nslowest_ms %.1f\n", *fastest, *slowest);
+        }
+        std::printf("peak_kib %ld\n", PeakKiB());
+    }
+
+    TForm1 &window_;
+    int characters_;
+    int runs_;
+    int run_ = 0; // runs done so far
+    std::vector<double> shownMs_; // of each run, click to last line
+    std::vector<long> emptiedKiB_; // resident after each run, emptied
+};
 #endif
 
 } // namespace
@@ -231,7 +350,7 @@
     QTimer waiting;
     std::function<void()> run;
     if (mode == QLatin1String("paste")) {
-        const int characters = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+        const int characters = NumberArgument(argc, argv, 2, 100000);
         window.ComboBox1->setEditText(ProbeText(characters));
         rounds.setInterval(0);
         QObject::connect(&rounds, &QTimer::timeout, [&] {
@@ -242,12 +361,8 @@
         });
         run = [&] {
             std::printf("resident_before_click_kib %ld\n", ResidentKiB());
-            clock.start();
             rounds.start();
-            window.Button_Search->click();
-            // The last lines are on screen once the view has painted them.
-            window.Memo_Info->viewport()->repaint();
-            const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const double shown = ClickToLastLine(window, clock);
             rounds.stop();
             std::printf("lines %d\nclick_to_last_line_ms %.1f\nlongest_gap_ms %.1f\npeak_kib %ld\n",
                 window.Memo_Info->blockCount(), shown, longestGap, PeakKiB());
@@ -272,8 +387,14 @@
         }
     }
 
+    if (mode == QLatin1String("repeat")) {
+        const int characters = NumberArgument(argc, argv, 2, 100000);
+        auto *repeated = new RepeatedRuns(window, characters, NumberArgument(argc, argv, 3, 10));
+        QTimer::singleShot(500, repeated, [repeated] { repeated->Start(); });
+    }
+
     if (mode == QLatin1String("floor")) {
-        const int characters = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+        const int characters = NumberArgument(argc, argv, 2, 100000);
         QTimer::singleShot(500, [&, characters] {
             const long before = ResidentKiB();
             QPlainTextEdit floorView;
@@ -286,14 +407,14 @@
     }
 
     if (mode == QLatin1String("keystroke")) {
-        const int characters = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+        const int characters = NumberArgument(argc, argv, 2, 100000);
         window.ComboBox1->setEditText(ProbeText(characters));
         QTimer::singleShot(500, [&] {
             window.ComboBox1->setFocus();
             QLineEdit *edit = window.ComboBox1->lineEdit();
             edit->setCursorPosition(characters / 2);
             QApplication::processEvents();
-            const int keys = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
+            const int keys = NumberArgument(argc, argv, 3, 10);
             for (int k = 0; k < keys; ++k) {
                 clock.start();
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("中"));
@@ -306,7 +427,7 @@
     }
 
     if (mode == QLatin1String("idle")) {
-        const int characters = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 350000;
+        const int characters = NumberArgument(argc, argv, 2, 350000);
         window.ComboBox1->setEditText(ProbeText(characters));
         // The share of a core used from now for `seconds`, then `then`.
         const auto measure = [](const char *name, int seconds, const std::function<void()> &then) {
